The drawer's fixed head (search, theme toggle, destinations) can get lost when the list recycles its row widgets. If a row widget once showed the head, lost it to another row widget and is then asked to show it again, it stays blank and the top of the menu is missing. If the head's row widget is reused for a conversation, the head moves to the window and outlives the drawer, so closed drawers leave hidden heads behind. The first row should show the head whichever row widget serves it, and the head should go away with its drawer.

There is one head widget for the whole drawer, while DrawerSlot widgets are many and interchangeable. VirtualList keeps widgets only for rows near the viewport and holds the others in a pool for the next row that needs one. So the head moves between slots over time, and every slot has to know whether it holds the head at this moment.

The present code answers that question in two different ways. showRecent asks whether head_ is set and its parentWidget() is this slot, which is the correct test. showHead only asks whether head_ == head, and sizeHint, hasHeightForWidth and heightForWidth only ask whether head_ is set. The pointer is not cleared when another slot takes the head, so these functions can act on a head that has already left.

Take two slots, A and B. A shows the head, scrolls away and goes to the pool. On the way back the list picks B for row 0, and B.showHead reparents the head into B, while A.head_ still points at it. If B is pooled next and the list then picks A for row 0, the present showHead resets recent_, finds head_ == head and returns. A is now the first row, but the head is still a child of B, which is hidden in the pool. The user sees no search field and no destinations.

The measurements go wrong in the same state. A.head_ is not null, so A reports the sizes of layout_, which no longer contains anything. The blank row is therefore probably also a collapsed one, and nothing on screen suggests that something belongs there.

With the new condition, the same sequence makes A check head_ == head && holdsHead(). The second part is false because the head's parent is B, so A goes on to setParent and addWidget and gets the head back. If A really does hold the head, which is the ordinary refresh of row 0, both parts are true and the early return stays as cheap as it is today.

The second problem is where the head waits between slots. When a slot that holds the head is given to a conversation, showRecent hides the head and calls head_->setParent(window()). The purpose is sound, because the head must not be deleted along with a conversation slot. The window is the wrong owner, though, since it lives on after the drawer is gone.

Suppose the user scrolls far down a long list, so that the head's slot becomes a conversation row, and then taps a chat. The drawer closes and is destroyed, but the head is a child of the window at that point and survives, hidden. Each drawer that closes in this state leaves one more head behind. The controls inside probably still call back into a drawer that no longer exists, and a search by object name from the window could find a stale control.

The drawer itself is the natural place to park the head. Its constructor already creates the head as a hidden child of the drawer, so parking it there restores the starting state and adds no new one. I pass the drawer to each slot as headHome from the factory lambda in setRows. If the drawer closes while the head is parked, ordinary parent ownership deletes it. If the drawer closes while a slot holds the head, the head goes with that slot, as it does now.

I considered having the slot look up the drawer through its parents, but that depends on how VirtualList nests its rows, and an explicit constructor argument is plainer. I also considered clearing head_ in the old slot when a new one takes the head. That would require slots to know about each other, or the drawer to track the current holder. The parent link already records the holder and cannot get out of step, so I put that test into holdsHead() and use it everywhere, including in head().

The hide-and-reparent steps move into parkHead(), which also clears head_. A slot whose head has been taken by another slot only forgets its pointer there, so a conversation row can never pull the head out of the slot that is showing it. For the size functions, a slot without the head now reports the conversation size of 320 by 40 instead of that of an empty layout. A slot that holds the head keeps measuring through layout_.

The raw headHome_ pointer is safe because the slots live inside list_, which is part of the drawer, so the drawer outlives them. While parked, the head is a hidden descendant of the drawer rather than of the window alone. Keyboard navigation probably skips hidden widgets, and the head is already such a hidden child before its first row is filled, but I still want to check that Tab behaves while the list is scrolled down.

A test should open the drawer with enough conversations to push the head well beyond the overscan and scroll to the end and back several times. After each return, the search field should be visible inside the row widget for the key "head". A second test should scroll down until the head's slot is reused, close the drawer, let deferred deletion run and check that the window has no "theme-toggle" child left. The existing expectations for note(), showsLoader() and badgeOf() should hold as they are, since the widgets they read are the same ones wherever the head is parked.

@@ -193,10 +193,13 @@
 }  // namespace
 
 // One row of the drawer's list: the fixed head (search, toggle, destinations, captions) or a recent
-// conversation. A row widget the list hands to another row switches between the two.
+// conversation. A row widget the list hands to another row switches between the two. All slots share
+// the drawer's one head: a slot holds it only while the head is its child, and between slots the
+// head waits, hidden, on `headHome`.
 class DrawerSlot : public QWidget {
 public:
-  explicit DrawerSlot(QWidget* parent) : QWidget(parent) {
+  // `headHome` has to outlive the slot; it owns the head while no slot holds it.
+  DrawerSlot(QWidget* headHome, QWidget* parent) : QWidget(parent), headHome_(headHome) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
   }
@@ -205,7 +208,9 @@
   // either case.
   void showHead(QWidget* head) {
     recent_.reset();
-    if (head_ == head) return;
+    // Having shown the head before is not enough to stop here: another slot may have taken it
+    // since, and then it has to be fetched back.
+    if (head_ == head && holdsHead()) return;
     head_ = head;
     head->setParent(this);
     layout_->addWidget(head);
@@ -224,16 +229,7 @@
   // conversation or to the same one with a new title or status.
   void showRecent(const RecentConversation& c, bool active, std::function<void()> onTap,
                   std::function<void(QPoint)> onMenu) {
-    // If another slot has already taken the head, it must stay there; this slot then merely
-    // forgets its pointer.
-    if (head_ && head_->parentWidget() == this) {
-      layout_->removeWidget(head_);
-      head_->hide();
-      // Parked on the window instead of staying a child here, so deleting this slot does not
-      // delete the one head with it.
-      head_->setParent(window());
-    }
-    head_ = nullptr;
+    parkHead();
     recent_ = c;
     active_ = active;
     setFocusPolicy(Qt::TabFocus);
@@ -250,10 +246,13 @@
     update();
   }
   bool isRecent() const { return recent_.has_value(); }
-  QWidget* head() const { return head_; }
-  QSize sizeHint() const override { return head_ ? layout_->sizeHint() : QSize(AppDrawer::width, 40); }
-  bool hasHeightForWidth() const override { return head_ != nullptr; }
-  int heightForWidth(int w) const override { return head_ ? layout_->totalHeightForWidth(w) : 40; }
+  // The head while it is in this slot, else nullptr.
+  QWidget* head() const { return holdsHead() ? head_.data() : nullptr; }
+  // A slot whose head has gone to another one measures as a conversation row, since its layout is
+  // empty by then.
+  QSize sizeHint() const override { return holdsHead() ? layout_->sizeHint() : QSize(AppDrawer::width, 40); }
+  bool hasHeightForWidth() const override { return holdsHead(); }
+  int heightForWidth(int w) const override { return holdsHead() ? layout_->totalHeightForWidth(w) : 40; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -299,9 +298,27 @@
   }
 
 private:
+  // Whether the head is in this slot now. head_ alone does not tell, because it keeps pointing at
+  // the head after another slot has taken it.
+  bool holdsHead() const { return head_ && head_->parentWidget() == this; }
+  // Lets go of the head. If another slot has already taken it, it must stay there; this slot then
+  // merely forgets its pointer.
+  void parkHead() {
+    if (holdsHead()) {
+      layout_->removeWidget(head_);
+      head_->hide();
+      // Not left as a child here, so deleting this slot does not delete the one head with it, and
+      // not put on the window, where it would outlive the drawer.
+      head_->setParent(headHome_);
+    }
+    head_ = nullptr;
+  }
+
   QVBoxLayout* layout_;
-  // Borrowed from the drawer and not owned by intent of the slot; the QPointer turns null if the
-  // head is destroyed.
+  // Where the head is parked between slots: the drawer.
+  QWidget* headHome_;
+  // The head this slot showed last, borrowed from the drawer; holdsHead() tells whether it is still
+  // here. The QPointer turns null if the head is destroyed.
   QPointer<QWidget> head_;
   // Set while the slot shows a conversation. Painting, taps and the context menu all test it
   // first, so a slot holding the head does none of these itself.
@@ -424,7 +441,8 @@
   list_->viewport()->setAutoFillBackground(false);
   list_->setEstimatedRowHeight(38);
   // The head begins as a hidden child of the drawer. It moves into a slot when the list asks
-  // fillSlot() for row 0.
+  // fillSlot() for row 0, and comes back here, hidden again, when that slot is given to a
+  // conversation. So it never outlives the drawer, which its rows and its search field call.
   head_ = new QWidget(this);
   head_->hide();
   auto* list = head_;
@@ -511,9 +529,10 @@
       note_);
   noteRow->addWidget(retry_);
   rows->addWidget(note_);
-  // The first function makes a blank slot and the second binds it to an index. The cast holds
-  // because the list gets no other kind of row from here.
-  list_->setRows([](int, QWidget* parent) -> QWidget* { return new DrawerSlot(parent); },
+  // The first function makes a blank slot, with the drawer as the place to park the head, and the
+  // second binds it to an index. The cast holds because the list gets no other kind of row from
+  // here.
+  list_->setRows([this](int, QWidget* parent) -> QWidget* { return new DrawerSlot(this, parent); },
                  [this](QWidget* row, int index) { fillSlot(static_cast<DrawerSlot*>(row), index); });
   column->addWidget(list_, 1);
 
